The GrayscaleRect test that claims the rest of the picture is left alone cannot notice a conversion that runs past the requested right or bottom edge, because its rectangle reaches beyond the bitmap there. Make it catch such an overrun, so that stray gray pixels fail the test.

The test converts from column 3 and row 2 with a right and bottom of 1000, and both are cut to the 37 x 6 bitmap. The expected value is therefore gray wherever x >= 3 and y >= 2. That covers the cut itself and the untouched pixels to the left and above. However, no pixel lies to the right of or below the converted area, so the test says nothing about the other two sides. If GrayscaleRect ignored right and bottom and always ran to the edge of the bitmap, this comparison would still pass. An overrun of a few pixels is a plausible fault on the right side, because a vector loop handles several pixels at once.

What is missing is a rectangle whose right and bottom lie inside the bitmap. I use 3, 2, 22, 5, which leaves columns 22 to 36 and row 5 outside. Its 19 columns are not a multiple of 8 or 16, so a block of either size cannot end exactly on the boundary. I keep the 1000 case, since it is the one that pins down the cut to the bitmap's size.

Both cases need the same pixel walk, so I move it into a helper in the anonymous namespace that takes the area expected to be gray. Copying the loop with a second condition would also work, but it would leave two nearly equal loops to keep in step. The helper tests all four bounds, with right and bottom exclusive as in TRect, and the failure message includes the right bound to tell the two cases apart. The conversion is in place, so the second case first has to restore the colours from before.

Take pixel (30, 3) and suppose it is pure red, which is 0, 0, 255 in blue, green, red order. With a right of 1000 the expected value is gray 53, both under the present condition and under the helper with the area 3, 2, 37, 6. With a right of 22 the helper expects 0, 0, 255 unchanged, so a conversion that carries on to column 30 fails. Pixel (10, 5) does the same for the bottom bound of 5. The header documents right and bottom as exclusive, so a correct GrayscaleRect meets both expectations.

@@ -24,6 +24,17 @@
 namespace {
 
 Triple Gray(uint8_t v) { return {v, v, v}; }
+
+// Expects the gray of before's pixels inside r and before's own pixels everywhere else.
+void ExpectGrayOnlyInside(const TBitmap& bmp, const TBitmap& before, const TRect& r) {
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const Triple p = PixelOf(before, x, y);
+      const Triple want = inside ? Gray(GrayValue(p[0], p[1], p[2])) : p;
+      ASSERT_EQ(PixelOf(bmp, x, y), want) << x << "," << y << " with right " << r.Right;
+    }
+}
 
 }  // namespace
 
@@ -78,12 +89,12 @@
   // A right and bottom of 1000 are cut to the 37 x 6 bitmap, so everything from column 3 and row 2
   // onward turns gray.
   GrayscaleRect(bmp, 3, 2, 1000, 1000, {});
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 37; ++x) {
-      const Triple p = PixelOf(before, x, y);
-      const Triple want = x >= 3 && y >= 2 ? Gray(GrayValue(p[0], p[1], p[2])) : p;
-      ASSERT_EQ(PixelOf(bmp, x, y), want) << x << "," << y;
-    }
+  ExpectGrayOnlyInside(bmp, before, {3, 2, 37, 6});
+  // With right and bottom inside the bitmap, columns 22 to 36 and row 5 keep their colours too. The
+  // 19 columns are no multiple of 8 or 16, so whole vector blocks would run past column 21.
+  CopyImage(before, bmp);
+  GrayscaleRect(bmp, 3, 2, 22, 5, {});
+  ExpectGrayOnlyInside(bmp, before, {3, 2, 22, 5});
   // Empty and inverted rectangles change nothing.
   CopyImage(bmp, before);
   GrayscaleRect(bmp, 5, 5, 5, 10, {});
